The caption of the layout menu's cycle entry goes stale. `ReloadTexts` renews the other three captions but leaves this one in the old language until the next `SetMode`. A menu made while cycling already runs also starts with the wrong caption. The cycle caption should match the current language and the host's cycling state after construction and after `ReloadTexts`, as it does after `SetMode`. The cause is that each entry's facts are scattered over several functions, so please describe the menu's entries in one place. Positions, checks and what each entry does must stay as they are.

The layout menu has four entries, and what the program knows about each is spread over several of the functions of `CDlgConfLayout`. The constructor lists the control ids, `LayoutItems` holds the rectangles, `ReloadTexts` holds three text numbers, `SetMode` holds the link between main modes and checks, and `OnCommand` repeats that link in the opposite direction. Whoever changes or adds an entry has to find all of these places and keep them consistent by hand.

The cycle entry shows what this costs. Its caption is text 1387 normally and 2926 while the host reports cycling. `ReloadTexts` skips it, and the constructor says so in a comment: the caption depends on cycling, so `SetMode` is expected to set it again. That makes a correct caption depend on a call that has nothing to do with reloading texts.

Take a language change while cycling runs. `SetMode` has set the caption to text 2926 in the old language. `ReloadTexts` then sets 1108, 1114 and 1117 in the new language and redraws, so the menu shows three captions in the new language and one in the old. With the caption rule inside `ReloadTexts`, the same call asks `isCycling`, gets true, and sets 2926 in the new language as well.

Construction has a smaller form of the same fault. The constructor sets 1387 unconditionally, so a menu made while a cycle runs offers to start cycling until `SetMode` arrives. The control bar calls `SetMode` straight after constructing the menu, so users hardly meet this, but the object is still wrong in between. Once `ReloadTexts` covers all four entries, the constructor needs no caption of its own.

The smallest repair would be to copy the `GetLangText` expression from `SetMode` into `ReloadTexts`. I decide against it because it would add one more copy of a fact that already stands in two places, and the scattering that caused the fault would remain. Calling `SetMode(m_nMainMode)` from `ReloadTexts` would also work, but it would set checks and redraw a second time only to obtain one caption.

Instead I want a constant table, `kLayoutMenuEntries`, with one row per entry: control id, normal caption, caption while cycling, action, main mode and position. The video sub-list already works from such a table through `VideoLayoutEntries()`, so the shape is familiar here. The new table stays in an unnamed namespace, because only this menu uses it and the class declaration must not change.

The text numbers in the table are wrapped in `LANG_ID`. The text check finds direct `GetLangText` calls with a literal number, but a number kept in a table needs that marker. Without it, moving 1108, 1114, 1117, 1387 and 2926 out of the calls could hide them from the check. The macro returns the number unchanged, so the captions are not affected.

The choice of caption goes into `MenuCaption`, which takes a row and the host. It asks `isCycling` only for a row with a non-zero `cyclingText`, so the three plain entries never call the hook. A null host or an empty hook counts as not cycling, which is what the present expression in `SetMode` gives. In `SetMode` I renew only the rows with a cycling caption, so that this function touches the same caption as it does now.

The checks need care because the fallback is not symmetric. Today mode 1 checks data, mode 2 checks mixed, and any other value checks video. `CheckedMenuEntry` therefore looks for a `ShowMode` row with the given mode and returns `IDC_VIDEO` when there is none. Mode 2 gives `IDC_MIXED`, while mode 0 and an unexpected mode such as 7 both give `IDC_VIDEO`, as the present comparisons do. The action is compared along with the mode because the video and cycle rows carry a 0 in `mainMode` that means nothing.

Marking one entry and clearing the others is what `CDlgLayout::SetState` already does over `m_items`, by comparing each item value with the wanted id. I move that loop into `CheckOnly` and use it for both pop-ups. For the menu this also passes over the cycle entry, whose check `SetMode` does not touch today. `CheckedMenuEntry` never returns `IDC_CYCLE`, so the loop only ever clears that check.

The rectangles have to come out exactly as before. The video entry starts at 20 and is 40 units narrower than the menu, while the other three start at 14 and are 27 units narrower. The table keeps these values for each row, because the vertical steps are not even either: 18, 57, 95 and 133. At scale 1 and a menu width of 167, the video entry is 127 wide and the data entry 140, both now and afterwards. Each value still goes through `ScalePx` separately, so truncation at other scales does not shift.

Hovering and choosing both need to know whether an entry opens the sub-list, so `OpensSubList` answers that from the row's action. An id that is not in the table gives false. On hover this hides the sub-list, and on a command it hides the menu and does nothing more, which matches the current behaviour for an unknown id. The order in `OnCommand` also stays: the menu is hidden before the host is tested, so a choice without a host still closes it.

After that, a `switch` on the action replaces the id comparisons. A `ShowMode` row passes its own `mainMode` to the host, so choosing `IDC_MIXED` passes 2 through the table where the present code passes 2 through a conditional. The cycle case keeps its two branches: stop a running cycle, or post `ID_VIDEO_CYCLE_SET`. The `OpenSub` case is listed although it has already returned, so that a compiler warning can point out an action added later without a case.

Tests should first pin down the caption: with `isCycling` returning true, a new menu shows text 2926 before any `SetMode`. When the hook's answer changes to false, `ReloadTexts` alone should bring back 1387, and a language change followed by `ReloadTexts` should change all four captions. It is also worth checking modes 0, 1, 2 and 7 for exactly one checked entry, and the value that the data and mixed entries pass to `setMainDisplayMode`. The existing hover tests for `IDC_VIDEO` and `IDC_DATA` should hold without change.

@@ -4,6 +4,10 @@
  * host's hooks. The sub-list posts the chosen layout's command through the same host and then
  * hides both pop-ups. The checks are set from the mode given to SetMode and from the host's layout
  * mode, which is read when the sub-list opens.
+ *
+ * What the menu holds stands in one table, kLayoutMenuEntries: an entry's captions, its place, its
+ * main display mode and what choosing it does. The video layouts of the sub-list come from
+ * VideoLayoutEntries.
  */
 #include "roomctl/DlgConfLayout.h"
 
@@ -18,6 +22,69 @@
 #include "ui/ButtonCheck.h"
 
 using namespace kz::roomctl;
+
+namespace {
+
+// What choosing an entry of the layout menu does.
+enum class EMenuAction {
+  OpenSub,      // shows the video layouts beside the menu, which stays up
+  ShowMode,     // puts the main window into the entry's main display mode
+  ToggleCycle,  // stops a running cycle, or posts the command for setting one up
+};
+
+// One entry of the layout menu; the sizes are pixels at scale 1.
+struct LayoutMenuEntry {
+  int ctrlId;
+  UINT text;
+  UINT cyclingText;  // caption while the host reports cycling; 0 when it is always text
+  EMenuAction action;
+  int mainMode;  // read for ShowMode only
+  int x;
+  int y;
+  int widthLess;  // the entry is narrower than the menu by this much
+};
+
+// In display order.
+constexpr LayoutMenuEntry kLayoutMenuEntries[] = {
+    {CDlgConfLayout::IDC_VIDEO, LANG_ID(1108), 0, EMenuAction::OpenSub, 0, 20, 18, 40},
+    {CDlgConfLayout::IDC_DATA, LANG_ID(1117), 0, EMenuAction::ShowMode, 1, 14, 57, 27},
+    {CDlgConfLayout::IDC_MIXED, LANG_ID(1114), 0, EMenuAction::ShowMode, 2, 14, 95, 27},
+    {CDlgConfLayout::IDC_CYCLE, LANG_ID(1387), LANG_ID(2926), EMenuAction::ToggleCycle, 0, 14, 133, 27},
+};
+
+// The menu's entry with this control id; null for an unknown one.
+const LayoutMenuEntry* FindMenuEntry(int ctrlId) {
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries)
+    if (e.ctrlId == ctrlId) return &e;
+  return nullptr;
+}
+
+bool OpensSubList(int ctrlId) {
+  const LayoutMenuEntry* e = FindMenuEntry(ctrlId);
+  return e != nullptr && e->action == EMenuAction::OpenSub;
+}
+
+// Control id of the entry checked for a main display mode: the entry that shows the mode, and the
+// video entry for any other value.
+int CheckedMenuEntry(int mainMode) {
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries)
+    if (e.action == EMenuAction::ShowMode && e.mainMode == mainMode) return e.ctrlId;
+  return CDlgConfLayout::IDC_VIDEO;
+}
+
+// The entry's caption in the current language. The host is asked only for an entry whose caption
+// depends on cycling.
+QString MenuCaption(const LayoutMenuEntry& e, const CRoomCtlHost* host) {
+  const bool cycling = e.cyclingText != 0 && host != nullptr && Ask(host->isCycling);
+  return GetLangText(cycling ? e.cyclingText : e.text);
+}
+
+// Checks the entry with this control id and clears the check on the others.
+void CheckOnly(const std::vector<CButtonCheck*>& items, int ctrlId) {
+  for (CButtonCheck* b : items) b->SetCheck(b->GetItemValue() == ctrlId ? 1 : 0);
+}
+
+}  // namespace
 
 CLayoutPopupBase::CLayoutPopupBase(QWidget* parent, CRoomCtlHost* host) : CEntryPopup(parent), m_host(host) {}
 
@@ -58,11 +125,10 @@
                             width() - ScalePx(27), ScalePx(20));
 }
 
-// CheckedLayoutEntry names the entry for the two modes, and the loop clears the check on the
-// others, so at most the matching value stays marked.
+// CheckedLayoutEntry names the entry for the two modes, or 0 for none, so at most the matching
+// entry stays marked.
 void CDlgLayout::SetState(int mainMode, int layoutMode) {
-  const int checked = CheckedLayoutEntry(mainMode, layoutMode);
-  for (CButtonCheck* b : m_items) b->SetCheck(b->GetItemValue() == checked ? 1 : 0);
+  CheckOnly(m_items, CheckedLayoutEntry(mainMode, layoutMode));
   DrawLayered(true, 255);
 }
 
@@ -92,11 +158,8 @@
   // As wide as its captions need: the end-to-end roads know it by this X
   // window role, which users do not see.
   kz::wnd::SetWindowRole(this, "layout-menu");
-  for (int id : {IDC_VIDEO, IDC_DATA, IDC_MIXED, IDC_CYCLE}) AddItem(id);
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries) AddItem(e.ctrlId);
   ReloadTexts();
-  // ReloadTexts leaves this caption out because it depends on whether cycling runs; SetMode sets
-  // it again from the host.
-  Item(IDC_CYCLE)->SetWindowText(GetLangText(1387));
 }
 
 // The sub-list is a child widget too; deleting it here takes it off the parent's child list, so Qt
@@ -122,29 +185,25 @@
 }
 
 void CDlgConfLayout::LayoutItems() {
-  const int w = width();
-  Item(IDC_VIDEO)->setGeometry(ScalePx(20), ScalePx(18), w - ScalePx(40), ScalePx(20));
-  Item(IDC_DATA)->setGeometry(ScalePx(14), ScalePx(57), w - ScalePx(27), ScalePx(20));
-  Item(IDC_MIXED)->setGeometry(ScalePx(14), ScalePx(95), w - ScalePx(27), ScalePx(20));
-  Item(IDC_CYCLE)->setGeometry(ScalePx(14), ScalePx(133), w - ScalePx(27), ScalePx(20));
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries)
+    Item(e.ctrlId)->setGeometry(ScalePx(e.x), ScalePx(e.y), width() - ScalePx(e.widthLess), ScalePx(20));
 }
 
 // Modes 1 and 2 check data and mixed, and any other value checks video, so exactly one of the
-// three is marked. The cycle entry is not checked but changes its caption while the host reports
+// three is marked. The cycle entry is never checked but changes its caption while the host reports
 // cycling.
 void CDlgConfLayout::SetMode(int mainMode) {
   m_nMainMode = mainMode;
-  Item(IDC_DATA)->SetCheck(mainMode == 1);
-  Item(IDC_MIXED)->SetCheck(mainMode == 2);
-  Item(IDC_VIDEO)->SetCheck(mainMode != 1 && mainMode != 2);
-  Item(IDC_CYCLE)->SetWindowText(GetLangText(Ask(m_host ? m_host->isCycling : nullptr) ? 2926 : 1387));
+  CheckOnly(m_items, CheckedMenuEntry(mainMode));
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries)
+    if (e.cyclingText != 0) Item(e.ctrlId)->SetWindowText(MenuCaption(e, m_host));
   DrawLayered(false, 255);
 }
 
 void CDlgConfLayout::ReloadTexts() {
-  Item(IDC_VIDEO)->SetWindowText(GetLangText(1108));
-  Item(IDC_MIXED)->SetWindowText(GetLangText(1114));
-  Item(IDC_DATA)->SetWindowText(GetLangText(1117));
+  // The cycle entry is among them: its caption follows the language and the host's state of now.
+  for (const LayoutMenuEntry& e : kLayoutMenuEntries)
+    Item(e.ctrlId)->SetWindowText(MenuCaption(e, m_host));
   if (m_pLayout != nullptr) m_pLayout->ReloadTexts();
   DrawLayered(false, 255);
 }
@@ -175,7 +234,7 @@
 // entry changes nothing there, so the sub-list stays open while the pointer crosses over to it.
 void CDlgConfLayout::OnEntryHover(int ctrlId, bool hovered) {
   if (hovered) {
-    if (ctrlId == IDC_VIDEO)
+    if (OpensSubList(ctrlId))
       OpenSub();
     else if (m_pLayout != nullptr)
       m_pLayout->ShowDlg(SW_HIDE);
@@ -187,22 +246,28 @@
 // The video entry opens the sub-list and keeps the menu up. The other entries hide the menu first,
 // even when there is no host to act on the choice.
 void CDlgConfLayout::OnCommand(int ctrlId) {
-  if (ctrlId == IDC_VIDEO) {
+  if (OpensSubList(ctrlId)) {
     OpenSub();
     return;
   }
   ShowDlg(SW_HIDE);
-  if (m_host == nullptr) return;
-  if (ctrlId == IDC_DATA || ctrlId == IDC_MIXED) {
-    if (m_host->setMainDisplayMode) m_host->setMainDisplayMode(ctrlId == IDC_DATA ? 1 : 2);
-  } else if (ctrlId == IDC_CYCLE) {
-    // The same entry works as a switch: it stops a running cycle directly, or posts the command
-    // for setting one up.
-    if (Ask(m_host->isCycling)) {
-      if (m_host->stopCycle) m_host->stopCycle();
-    } else if (m_host->postCommand) {
-      m_host->postCommand(ID_VIDEO_CYCLE_SET);
-    }
+  const LayoutMenuEntry* entry = FindMenuEntry(ctrlId);
+  if (entry == nullptr || m_host == nullptr) return;
+  switch (entry->action) {
+    case EMenuAction::OpenSub:
+      break;  // returned above
+    case EMenuAction::ShowMode:
+      if (m_host->setMainDisplayMode) m_host->setMainDisplayMode(entry->mainMode);
+      break;
+    case EMenuAction::ToggleCycle:
+      // The same entry works as a switch: it stops a running cycle directly, or posts the command
+      // for setting one up.
+      if (Ask(m_host->isCycling)) {
+        if (m_host->stopCycle) m_host->stopCycle();
+      } else if (m_host->postCommand) {
+        m_host->postCommand(ID_VIDEO_CYCLE_SET);
+      }
+      break;
   }
 }
 
